The embedded-action editor benchmark prints one total for the editor and one for its floor. When the ratio goes past the 3x aim, nothing shows whether the time goes to opening the editor or to the names reply that loads the action, nor which part of building the plain rows the floor spends its time on. Show the best and median time of each stage of both measurements under their totals. The editor's total should also stop once the action is loaded, as the header says; today it includes the return from exec(). Keep the arguments, the existing output lines and the exit code.

The benchmark exists to check an aim written in its own header: under 300 ms and within 3x the floor. Today medir starts a QElapsedTimer, calls passo, and keeps a single number per run. The report then has one best and median for the editor, the same pair for the floor, and the ratio of the medians. That is enough to see that the aim is missed, but not enough to know what to work on next.

The editor's number hides two quite different jobs. The header describes them: the clearing and the lists refilled from the cache come first, and then the names reply loads the action and builds every row. The answerer queued in respostasDialogo sits exactly at the border between them, because it runs once exec() has handed the dialog over and it is what calls getConfigGrupoPontoOk. A slow first part probably points at the cache reads and the combo lists, while a slow second part points at the rows.

There is also a small mismatch in what is timed. The header promises the time from exec() to the action loaded, but medir reads the clock only after passo returns. So the count of rows in both layouts, the answerer's return and whatever exec() does on its way out are all part of the editor's figure. I expect that excess to be small, but it is not what the header says, and the same mechanism that separates the stages can leave it out.

My approach is a small clock object per run, cronometro, which medir creates and passes to the step. Each call to marcar gives the time since the previous mark, or since the start, to one stage. The run's total is the moment of the last mark, so anything after it does not count. One rule therefore covers both needs: stages cannot overlap or leave a gap, and within a run they add up to the total, apart from floating-point rounding.

The alternative that the present code suggests is to call medir once per stage with a narrower lambda. That does not work for the editor, because the opening and the reply are nested: the reply happens inside exec(). It would also measure the stages in different runs, so they could not be compared with the total. Reading a second QElapsedTimer inside the answerer would work for the editor alone, but the floor needs stages that repeat for each row, and a shared clock serves both.

The floor has four stages: deleting the rows of the previous run, making each sFrameEventoItemAcaoZpt and adding it to the layout, filling cboTipo with the handed-in entries, and loading the row's text with carregar. The last three alternate row by row, so a stage marked again has to accumulate and not overwrite. Splitting the loop into three loops would avoid that, but it would change the order of work that the floor measures today, and the floor should stay the same work.

The marks themselves cost something. With the default 40 module rows and 20 actuation rows, the floor makes one mark after the deletion and three per row, which is 181 clock reads per run. Each is a read of a monotonic clock and an addition, which is probably negligible beside creating a frame with several combo boxes. The editor makes only two marks per run, so its figure is barely touched.

Take a run with invented times in which the dialog is reached after 90 ms, the names reply takes 150 ms, and counting rows and leaving exec() take 10 ms. The present lines record 250 ms for that run and nothing else. The new lines record 90 ms for the opening, 150 ms for the reply and 240 ms for the total. The 10 ms disappear because they come after the last mark. Queueing the answerer still falls in the opening, since the clock starts before the step, just as it does today.

The best and the median are computed for each stage by the same rule as for the total: sort the values, take the first, and take the one at position size / 2. This means the stage medians need not add up to the total's median. For example, three runs with openings of 10, 20 and 90 ms and replies of 100, 60 and 50 ms have totals of 110, 80 and 140 ms. The median total is 110 ms, while the stage medians are 20 and 60 ms. Each number is still right for its own question, and independent medians resist a single disturbed run better than the stages of one chosen run would.

The edge cases are few. In the first floor run the layout is empty, so the deletion stage is close to zero, and its best time will normally be that run; the median is the number to read there. If both row counts are given as zero, the floor only marks the deletion and the other three stages stay at zero, which is a truthful result. A repetition count of zero leaves the lists empty before front() is called, exactly as the present code does, and I leave that alone.

For the output, the existing lines keep their wording, and the ratio is still the editor's median over the floor's median, with the same guard for a zero floor. The stage lines go indented under the total they belong to, so a person comparing two runs finds the familiar figures first. The editor's figure, and with it the ratio, can come out slightly lower because the return from exec() is no longer counted. The header comment has to say what the stages are and that closing the editor is outside its time.

Timings are not something a test can fix to values, so what is worth checking is structural. Within each run the stage values should sum to the run's total to within rounding, and a stage marked several times should hold the sum of its stretches. A manual run with a handful of rows should still print the loaded count, followed by two stage lines for the editor and four for the floor. The exit code stays 0 whether or not the aim is met, because the program reports and does not judge.

@@ -4,7 +4,10 @@
 // times, best and median of R runs: from exec() to the action loaded (the clearing, the lists
 // refilled from the cache, the names reply loading the action and building every row), beside
 // the floor in the same run: the same rows built with their entries handed in, no cache reads.
-// Prints both and the ratio (aim: under 300 ms and within 3x the floor).
+// Prints both, the ratio (aim: under 300 ms and within 3x the floor) and the stages of each: of
+// the editor, the opening until the dialog runs and the names reply; of the floor, deleting the
+// rows of the run before, making the rows, adding their entries and loading their texts. Closing
+// the editor is outside its time.
 //
 //   bench_editor_acao [A] [D] [M] [T] [R]      (defaults 500 10000 40 20 20)
 #include "cliconf.h"
@@ -33,17 +36,68 @@
     double melhor, mediana;
 };
 
-tempos medir(int repeticoes, const std::function<void()>& passo)
+struct etapa
 {
-    std::vector<double> t;
-    for (int i = 0; i < repeticoes; ++i) {
-        QElapsedTimer r;
-        r.start();
-        passo();
-        t.push_back(r.nsecsElapsed() / 1e6);
+    const char* nome;
+    tempos tempo;
+};
+
+struct medicao
+{
+    tempos total;
+    std::vector<etapa> etapas;
+};
+
+// The clock of one run. Each mark gives the time since the previous one (or the start) to a
+// stage; a stage marked again adds up, and what comes after the last mark is not counted.
+class cronometro
+{
+public:
+    explicit cronometro(std::size_t quantas) : m_ms(quantas, 0.0) { m_relogio.start(); }
+    void marcar(std::size_t qual)
+    {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        m_ms[qual] += (agora - m_anterior) / 1e6;
+        m_anterior = agora;
     }
+    double ms(std::size_t qual) const { return m_ms[qual]; }
+    double total() const { return m_anterior / 1e6; }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_anterior = 0;
+    std::vector<double> m_ms;
+};
+
+tempos resumir(std::vector<double> t)
+{
     std::sort(t.begin(), t.end());
     return {t.front(), t[t.size() / 2]};
+}
+
+// Runs the step, which marks the stages by their position in 'nomes'.
+medicao medir(int repeticoes, const std::vector<const char*>& nomes,
+              const std::function<void(cronometro&)>& passo)
+{
+    std::vector<double> totais;
+    std::vector<std::vector<double>> porEtapa(nomes.size());
+    for (int i = 0; i < repeticoes; ++i) {
+        cronometro c(nomes.size());
+        passo(c);
+        totais.push_back(c.total());
+        for (std::size_t k = 0; k < nomes.size(); ++k)
+            porEtapa[k].push_back(c.ms(k));
+    }
+    medicao m{resumir(totais), {}};
+    for (std::size_t k = 0; k < nomes.size(); ++k)
+        m.etapas.push_back({nomes[k], resumir(porEtapa[k])});
+    return m;
+}
+
+void imprimirEtapas(const medicao& m)
+{
+    for (const etapa& x : m.etapas)
+        std::printf("    %s: melhor %.2f ms, mediana %.2f ms\n", x.nome, x.tempo.melhor, x.tempo.mediana);
 }
 
 } // namespace
@@ -84,13 +138,16 @@
     frmCadAcaoEmbarcadaDetalheKRX600 e(nullptr, &conf, 7, QStringLiteral("Grande"), true);
     GravadorInterface caixas;
     int linhas = 0;
-    const tempos editor = medir(repeticoes, [&] {
+    enum { ABERTURA, RESPOSTA };
+    const medicao editor = medir(repeticoes, {"abertura", "resposta dos nomes"}, [&](cronometro& c) {
         caixas.respostasDialogo.enqueue([&](QDialog*) {
+            c.marcar(ABERTURA);
             e.getConfigGrupoPontoOk(conf.novoComando(182, QVariant(), &e), nomes);
+            c.marcar(RESPOSTA);
             linhas = e.linhasModulos()->count() + e.linhasAtuacao()->count();
             return int(QDialog::Rejected);
         });
-        e.exec();
+        e.exec(); // its return comes after the last mark
     });
 
     // The floor: the same rows with their entries handed in.
@@ -99,23 +156,33 @@
         entradas.append({a.at(1), a.at(0)});
     QFrame frame;
     auto* layout = new QVBoxLayout(&frame);
-    const tempos piso = medir(repeticoes, [&] {
+    enum { LIMPEZA, CRIACAO, ENTRADAS, CARGA };
+    const medicao piso = medir(repeticoes, {"limpeza", "criação", "entradas", "carga"}, [&](cronometro& c) {
         while (QLayoutItem* i = layout->takeAt(0)) {
             delete i->widget();
             delete i;
         }
+        c.marcar(LIMPEZA);
         for (int k = 0; k < nModulos + nAtuacoes; ++k) {
             auto* r = new sFrameEventoItemAcaoZpt(&frame, &conf, k < nModulos ? 0 : 8, 3);
             layout->addWidget(r);
+            c.marcar(CRIACAO);
             for (const auto& x : entradas)
                 r->cboTipo()->addItem(x.first, x.second);
+            c.marcar(ENTRADAS);
             r->carregar(k < nModulos ? modulos.at(k) : atuacoes.at(k - nModulos));
+            c.marcar(CARGA);
         }
     });
     std::printf("bench_editor_acao: %d atuadores, %d motoristas, %d + %d linhas (%d carregadas)\n", nAtuadores,
                 nMotoristas, nModulos, nAtuacoes, linhas);
-    std::printf("  exec até carregado: melhor %.2f ms, mediana %.2f ms\n", editor.melhor, editor.mediana);
-    std::printf("  piso (linhas com entradas dadas): melhor %.2f ms, mediana %.2f ms\n", piso.melhor, piso.mediana);
-    std::printf("  razão das medianas: %.2fx\n", piso.mediana > 0 ? editor.mediana / piso.mediana : 0.0);
+    std::printf("  exec até carregado: melhor %.2f ms, mediana %.2f ms\n", editor.total.melhor,
+                editor.total.mediana);
+    imprimirEtapas(editor);
+    std::printf("  piso (linhas com entradas dadas): melhor %.2f ms, mediana %.2f ms\n", piso.total.melhor,
+                piso.total.mediana);
+    imprimirEtapas(piso);
+    std::printf("  razão das medianas: %.2fx\n",
+                piso.total.mediana > 0 ? editor.total.mediana / piso.total.mediana : 0.0);
     return 0;
 }
